The display settings decide in several places, each with its own test, whether the host's or the console profile's list of names is usable. Aspects, screen layouts, screen models and renderer names all repeat the table-and-count check and the clamped lookup, once for stepping and again for labelling. The renderer count is also worked out separately for selecting, counting and offering the choice. A correction to one copy can miss another, and the page would then show one entry and step from a different one. Each of these rules should be stated once, with today's labels, stored values and counts unchanged.

The settings in question all choose from a list of texts that may come from outside. The host gives aspect names, layout names and renderer names, and the console profile gives colour modes for the screen model. In each case the code has to answer the same three questions: whether the list is usable, which entry a stored index stands for, and which index comes after it.

Today these answers are spread over many functions. `has_aspect_list` asks for a table and `aspect_count >= 1`, `screen_model_count` asks for `colour_mode_count > 0`, and the layout cycler rejects `layout_count < 1` while the layout label rejects `layout_count <= 0`. For integers these comparisons all mean the same, but a reader has to check each one to know that. The layout pair is the clearest case, because two functions for one setting spell out one condition in two ways.

The lookup is repeated as well. The aspect, layout, screen model and renderer labels each index a table with `clamped` and then replace a null entry with empty text. If a maintainer changed how a stale index reads in one of these labels, nothing would lead them to `next_index`, which has to agree with the label so that a press moves on from the entry that is shown.

The renderer count is the other repeated rule. `model_select_renderer` starts from 2 and overrides it for an id list or a filled name list. `model_renderer_count` contains the same decision in a different shape, and `model_has_renderer_choice` tests the empty id list a third time. The display page draws its rows up to `model_renderer_count` and passes the row number to `model_select_renderer`, so those two have to agree for every row to be selectable.

I want one small record, `ChoiceList`, that holds a table and its count, and one function, `offered_list`, that turns a table and count from outside into either a usable list or an empty one. After that, the rest of the code tests only the count. Stepping goes through `next_choice` and labelling through `choice_label`, and both clamp the index in the same way, so the two sides of a setting share their reading of a stale index.

I considered keeping plain pairs of pointer and count, as `screen_model_count` does with its out parameter. That shape is awkward: the caller has to declare a null `names` pointer first, and the cycler does so although it never uses the names. Returning both values together removes that step, and the list can be passed straight to the function that needs it. A class with methods would also work, but the helpers here are small free functions and I prefer to stay with that form.

Take a profile with three colour modes and a stored `screen_model` of 7. At present the label clamps 7 to 2 and shows the third name, and `next_index` clamps to 2 and wraps to 0. With the new functions, `choice_label` reads entry 2 and `next_choice` computes (2 + 1) % 3, which is again 0. The values are the same, but they now follow from one clamping rule applied to one list.

A negative index deserves a check, because `next_index` has a separate branch for it. That branch returns `1 % count`. The general expression clamps a negative index to 0 and returns `(0 + 1) % count`, which is the same number, so the branch is redundant and `next_choice` does without it. An index of -1 in a list of three still steps to 1, and in a list with a single entry it still lands on 0.

An empty list needs a defined answer, because the count is the divisor. `next_choice` returns the index it was given, and `choice_label` returns empty text. The layout cycler relies on the first: with `layout_count` 0 and a stored layout of 5, a press leaves 5 in place, just as the early return does today. The layout label still has to say "Default" in that case, so it tests the count before it asks for a label.

It is tempting to give layouts a built-in table with the single text "Default" and treat them like screen models. That would be wrong for the cycler. A fallback list with one entry would turn the stored 5 into 0 on the first press, which changes a setting that the host may read back. I therefore keep the layout list possibly empty and leave the fallback text in the label.

Aspects need similar care. The label can use the host's names or the built-in ones through one expression, since both are clamped in the same way. The cycler cannot, because without a host list the mask decides which built-in aspects may be stepped to. So it asks for the host's list alone and takes the simple step only when the count is above 0. Otherwise it goes on to the `aspect_mask` test as before.

For renderers I make `model_renderer_count` the single source of the number. It still gives 0 for an id list without entries, the host's count for a filled list, and 2 otherwise. `model_select_renderer` returns when that number is below 1, and `model_has_renderer_choice` requires it to be above 0. With an id list and `renderer_count` 0, the choice stays hidden and the selection stays untouched. With three names and a choice of 9, the stored index is still 2.

The two functions that return a renderer's text must stay different. `model_renderer_name` is asked by position, so with two names position 5 has to give empty text. `model_renderer_label` describes the stored selection, so index 5 shows the second name. I keep the range test in the first one before it calls `choice_label`. Id lists go through `id_list_label` as now, and the case without any host list still ends in `builtin_renderer_name`.

The tests should pin down the pairs that must agree. For each of the four name lists, a null table, a count of 0, a null entry, a negative index and an index past the end are worth checking, with the label compared to the value after one press where the setting has a cycler. For renderers, a test should compare the count, the offered choice and the stored selection for an empty id list, a name list without entries and a filled one. Since no result changes, such tests should pass both before and after the work.

@@ -37,45 +37,76 @@
 // A clamped index: negative reads as the first entry, past the end as the last.
 int32_t clamped(int32_t index, int32_t count) { return clamp(index, 0, count - 1); }
 
-// The next index of a list of `count`: from the clamped index, wrapping; a negative index
-// becomes 1 modulo the count.
-int32_t next_index(int32_t index, int32_t count) {
-  // A negative index is displayed as entry 0, so the step lands on entry 1, or back on 0 when the
-  // list has a single entry. The count must not be zero, since it is the divisor.
-  if (index < 0) return 1 % count;
+// The texts that one setting chooses from: the host's own list, the console profile's or a
+// built-in one. A count of 0 means that there is nothing to choose.
+struct ChoiceList {
+  const char* const* names;
+  int32_t count;
+};
+
+// A list from the host or the profile is usable only with a table and at least one entry. Anything
+// less becomes the empty list, so that later tests need to look at the count alone.
+ChoiceList offered_list(const char* const* names, int32_t count) {
+  if (!names || count < 1) return ChoiceList{nullptr, 0};
+  return ChoiceList{names, count};
+}
+
+// One of the tables above as a list; the count is the table's own size.
+template <int32_t N>
+ChoiceList builtin_list(const char* const (&names)[N]) {
+  return ChoiceList{names, N};
+}
+
+// The offered list when it is usable, else the fallback.
+ChoiceList list_or(const ChoiceList& offered, const ChoiceList& fallback) {
+  return offered.count > 0 ? offered : fallback;
+}
+
+// The index after the entry that choice_label shows for `index`, wrapping. An empty list has no
+// next entry, so the index comes back as it was.
+int32_t next_choice(const ChoiceList& list, int32_t index) {
+  if (list.count < 1) return index;
   // Clamping before the step makes a stale index behave like the last entry: index 7 in a list of
-  // 3 reads as 2 and wraps to 0.
-  return (clamped(index, count) + 1) % count;
+  // 3 reads as 2 and wraps to 0. A negative index reads as 0 and steps to 1, or back to 0 when the
+  // list has a single entry.
+  return (clamped(index, list.count) + 1) % list.count;
+}
+
+// The text shown for a stored index, clamped into the list. A null entry gives empty text, and so
+// does an empty list.
+const char* choice_label(const ChoiceList& list, int32_t index) {
+  if (list.count < 1) return "";
+  const char* name = list.names[clamped(index, list.count)];
+  return name ? name : "";
 }
 
 // Any non-zero value counts as on, so the field holds exactly 0 or 1 afterwards.
 void flip(int32_t& field) { field = field ? 0 : 1; }
 
-// When this holds, the host's list replaces both kAspectNames and the aspect_mask rule in cycling
-// and labelling.
-bool has_aspect_list(const LauncherModel* m) {
-  return m->offer.aspect_names && m->offer.aspect_count >= 1;
-}
-
-// The profile's screen-model names, or the four built-in ones.
-int32_t screen_model_count(const LauncherModel* m, const char* const** names) {
+// The host's aspect names. When this list has entries, it replaces both kAspectNames and the
+// aspect_mask rule in cycling and labelling.
+ChoiceList host_aspect_list(const LauncherModel* m) {
+  return offered_list(m->offer.aspect_names, m->offer.aspect_count);
+}
+
+// The host's screen layouts. They have no built-in table, so this list may be empty.
+ChoiceList layout_list(const LauncherModel* m) {
+  return offered_list(m->offer.layout_names, m->offer.layout_count);
+}
+
+// The profile's screen-model names, or the four built-in ones; never empty.
+ChoiceList screen_model_list(const LauncherModel* m) {
   const ConsoleProfile* p = m->profile;
-  // Both the table and a positive count are required, so the returned count is at least 1 and
-  // callers can use it as a divisor without their own check.
-  if (p && p->colour_modes && p->colour_mode_count > 0) {
-    *names = p->colour_modes;
-    return p->colour_mode_count;
-  }
-  *names = kScreenModelNames;
-  return 4;
+  const ChoiceList builtin = builtin_list(kScreenModelNames);
+  return p ? list_or(offered_list(p->colour_modes, p->colour_mode_count), builtin) : builtin;
 }
 
 // The count is deliberately not part of this test: an id list with no entries still counts as a
 // list, and callers then treat it as offering no renderer. A name list without entries instead
 // falls back to the built-in pair.
 bool has_id_list(const LauncherModel* m) { return m->offer.renderer_ids != nullptr; }
-bool has_name_list(const LauncherModel* m) {
-  return m->offer.renderer_names != nullptr && m->offer.renderer_count > 0;
+ChoiceList renderer_name_list(const LauncherModel* m) {
+  return offered_list(m->offer.renderer_names, m->offer.renderer_count);
 }
 
 const char* builtin_renderer_name(const LauncherModel* m, int32_t n) {
@@ -133,16 +164,11 @@
 
 void model_select_renderer(LauncherModel* model, int32_t choice) {
   if (!model || !model->offer.renderer_option) return;
-  // Two is the size of the built-in renderer pair, used when the host gives neither ids nor a
-  // filled name list.
-  int32_t count = 2;
-  if (has_id_list(model)) {
-    // An empty id list leaves nothing to select, so index and id both stay as they were.
-    if (model->offer.renderer_count <= 0) return;
-    count = model->offer.renderer_count;
-  } else if (model->offer.renderer_names && model->offer.renderer_count > 0) {
-    count = model->offer.renderer_count;
-  }
+  // The same count that the page lists its rows with, so each listed row can be selected.
+  const int32_t count = model_renderer_count(model);
+  // Only an empty id list gives 0. It leaves nothing to select, so index and id both stay as they
+  // were.
+  if (count < 1) return;
   // The index is stored before the sync because model_sync_renderer_id derives the id from it.
   // With 3 renderers, a choice of 9 is stored as 2.
   model->settings.renderer_index = clamp(choice, 0, count - 1);
@@ -237,8 +263,9 @@
   // While the adaptive view is on in either full-screen mode, the press is ignored and the stored
   // aspect is kept for later.
   if (model->offer.adaptive_view_option && s.adaptive_view && s.fullscreen != 0) return;
-  if (has_aspect_list(model)) {
-    s.aspect_index = next_index(s.aspect_index, model->offer.aspect_count);
+  const ChoiceList aspects = host_aspect_list(model);
+  if (aspects.count > 0) {
+    s.aspect_index = next_choice(aspects, s.aspect_index);
     return;
   }
   // A zero mask means no alternative aspect is offered, so the stored index is not even
@@ -258,19 +285,19 @@
 }
 
 void model_cycle_screen_layout(LauncherModel* model) {
-  // A list with at least one entry is required because next_index divides by the count.
-  if (!model || !model->offer.layout_names || model->offer.layout_count < 1) return;
-  model->settings.screen_layout =
-      next_index(model->settings.screen_layout, model->offer.layout_count);
+  if (!model) return;
+  // Without layouts from the host, next_choice hands the stored index back, so the press changes
+  // nothing.
+  int32_t& layout = model->settings.screen_layout;
+  layout = next_choice(layout_list(model), layout);
 }
 
 void model_cycle_screen_model(LauncherModel* model) {
   if (!model) return;
-  const char* const* names = nullptr;
-  // No option flag is checked here, and the count is never below 1, so the step is valid with or
-  // without a profile.
-  const int32_t count = screen_model_count(model, &names);
-  model->settings.screen_model = next_index(model->settings.screen_model, count);
+  // No option flag is checked here, and the list is never empty, so there is an entry to step to
+  // with or without a profile.
+  int32_t& screen = model->settings.screen_model;
+  screen = next_choice(screen_model_list(model), screen);
 }
 
 // ---- Toggles ---------------------------------------------------------------------------
@@ -417,27 +444,22 @@
 
 const char* model_aspect_label(const LauncherModel* model) {
   if (!model) return kAspectNames[0];
-  if (has_aspect_list(model)) {
-    const char* name =
-        model->offer.aspect_names[clamped(model->settings.aspect_index, model->offer.aspect_count)];
-    return name ? name : "";
-  }
-  return kAspectNames[clamp(model->settings.aspect_index, 0, 2)];
+  const ChoiceList aspects = list_or(host_aspect_list(model), builtin_list(kAspectNames));
+  return choice_label(aspects, model->settings.aspect_index);
 }
 
 const char* model_screen_layout_label(const LauncherModel* model) {
-  if (!model || !model->offer.layout_names || model->offer.layout_count <= 0) return "Default";
-  const char* name =
-      model->offer.layout_names[clamped(model->settings.screen_layout, model->offer.layout_count)];
-  return name ? name : "";
+  if (!model) return "Default";
+  const ChoiceList layouts = layout_list(model);
+  // The text stands in for a missing list only. As a one-entry fallback list it would also make
+  // the cycler overwrite the stored index.
+  if (layouts.count < 1) return "Default";
+  return choice_label(layouts, model->settings.screen_layout);
 }
 
 const char* model_screen_model_label(const LauncherModel* model) {
   if (!model) return kScreenModelNames[0];
-  const char* const* names = nullptr;
-  const int32_t count = screen_model_count(model, &names);
-  const char* name = names[clamped(model->settings.screen_model, count)];
-  return name ? name : "";
+  return choice_label(screen_model_list(model), model->settings.screen_model);
 }
 
 int32_t model_scanline_strength(const LauncherModel* model) {
@@ -452,19 +474,18 @@
   // An id list may report 0 renderers, whereas a name list without entries still reports the
   // built-in 2.
   if (has_id_list(model)) return model->offer.renderer_count > 0 ? model->offer.renderer_count : 0;
-  if (model->offer.renderer_names)
-    return model->offer.renderer_count > 0 ? model->offer.renderer_count : 2;
-  return 2;
+  return list_or(renderer_name_list(model), builtin_list(kRendererNames)).count;
 }
 
 const char* model_renderer_name(const LauncherModel* model, int32_t n) {
   if (!model) return kRendererNames[n == 0 ? 0 : 1];
   if (has_id_list(model)) return id_list_label(model, n);
-  if (has_name_list(model)) {
+  const ChoiceList named = renderer_name_list(model);
+  if (named.count > 0) {
     // A caller listing all renderers asks by position, so a position outside the list gives empty
     // text and does not repeat a neighbour's name.
-    if (n < 0 || n >= model->offer.renderer_count) return "";
-    return model->offer.renderer_names[n] ? model->offer.renderer_names[n] : "";
+    if (n < 0 || n >= named.count) return "";
+    return choice_label(named, n);
   }
   return builtin_renderer_name(model, n);
 }
@@ -473,12 +494,10 @@
   if (!model) return kRendererNames[0];
   const int32_t n = model->settings.renderer_index;
   if (has_id_list(model)) return id_list_label(model, n);
-  if (has_name_list(model)) {
-    // The current selection is clamped here, unlike in model_renderer_name: with 2 names, a stored
-    // index of 5 shows the second. With an id list it would show empty text.
-    const char* name = model->offer.renderer_names[clamped(n, model->offer.renderer_count)];
-    return name ? name : "";
-  }
+  const ChoiceList named = renderer_name_list(model);
+  // The current selection is clamped here, unlike in model_renderer_name: with 2 names, a stored
+  // index of 5 shows the second. With an id list it would show empty text.
+  if (named.count > 0) return choice_label(named, n);
   return builtin_renderer_name(model, n);
 }
 
@@ -489,8 +508,7 @@
 bool model_has_renderer_choice(const LauncherModel* model) {
   // The option flag alone is not enough: an id list with no entries hides the choice, the same
   // case in which model_select_renderer does nothing.
-  return model && model->offer.renderer_option &&
-         !(has_id_list(model) && model->offer.renderer_count <= 0);
+  return model && model->offer.renderer_option && model_renderer_count(model) > 0;
 }
 
 bool model_has_display_options(const LauncherModel* model) {
